The host policy tests check only the final verdict of host_allowed, so a wrong answer from is_clean_host itself can go unnoticed. Check is_clean_host directly at the edges of the control-character ranges and on broken UTF-8, and confirm that allowed hosts count as clean.

The loop over the host_allowed table compares one verdict per row: EXPECT_EQ(host_allowed(c.host, c.allow), c.allowed). That verdict combines two rules. The header says a host is allowed when it is clean and some pattern matches it, so a false result does not say which rule refused the host. is_clean_host is also declared as a function of its own, with a contract of its own: well-formed UTF-8 without C0 or C1 controls, DEL or white space.

I want a table that calls is_clean_host with no allow list involved. Adding more rows to the host_allowed table would still test the rule through pattern matching, and each row would need a pattern that matches apart from the bad character. With a direct table, a failure points straight at the character rule.

The rows belong where an off-by-one in a range would show. "\x1f" is the last C0 control, "\x7f" is DEL, and U+0080 and U+009F are the two ends of C1, so all four must be refused. U+00A1 is neither a control nor white space, so "a\u00a1.example" must be clean; this row catches a rule that simply rejects non-ASCII text. "a\xe3\x80" ends in the middle of a three-byte sequence and must be refused as malformed. The plain "api.example.com" guards against a function that refuses everything.

The existing loop should also tie the two functions together. Today, if is_clean_host wrongly returned false for a host that host_allowed admits, the row would still pass, because only the second result is compared. With the extra expectation, such a row fails. A row whose allowed is false gets no demand on cleanness, because a clean host may be refused simply because no pattern matches. Both checks print the host between brackets, so control characters in a failing row stay visible. All of these expectations follow from the documented contract, so the policy code should not need to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(HostPolicy, CleanHostTable) {
+  struct Case {
+    std::string host;
+    bool clean;
+  };
+  // No allow list is involved here: the rows sit at the edges of the refused ranges.
+  const std::vector<Case> cases = {
+      {"api.example.com", true},
+      {"a\x1f.example", false},    // last C0 control
+      {"a\x7f.example", false},    // DEL
+      {"a\u0080.example", false},  // first C1 control
+      {"a\u009f.example", false},  // last C1 control
+      {"a\u00a1.example", true},   // non-ASCII text just past the no-break space
+      {"a\xe3\x80", false},        // UTF-8 sequence cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_clean_host(c.host), c.clean) << "host [" << c.host << "]";
+  }
+}
 
 // One row of the host_allowed table: a host text, the allow list it is checked against, and the
 // verdict expected.
@@ -56,6 +76,8 @@
     // The host is printed between brackets so that blanks and control characters in a failing row
     // stay visible.
     EXPECT_EQ(host_allowed(c.host, c.allow), c.allowed) << "host [" << c.host << "]";
+    // Only a clean host can be allowed; a refused one may be clean or not.
+    EXPECT_TRUE(!c.allowed || is_clean_host(c.host)) << "host [" << c.host << "]";
   }
 }
 
